The input functions of the buffered file streams each repeat the same bookkeeping by hand. The check that more may be read and the recording of a system read's outcome are written out in three functions, the enlarging or shifting of the buffer in two, and the search for a delimiter in two. The two output seeks are also nearly the same code. A correction in one copy can easily miss the others. Give each of these steps a single home within the stream code. Results, stream state, and the order and sizes of system calls must stay exactly as they are for callers.

The input side of this code is a small state machine. `begin`, `end` and `bufferAt` describe the buffer, while `atEnd`, `failed` and `afterHeld` describe what lies behind it. The rules that tie these fields together are simple, but several public functions spell them out again. I want each rule stated once, so that a reader can check it once.

The clearest case is the decision to ask the system for more bytes. `fillInput` tests `failed`, then a negative `fd`, then `endsAfterHeld`, and only then reads. `readInputSome` makes the same three tests in the same order, with its own return values. `peekInput` spreads them over the condition of its outer `if` and the condition of its `while`. All three must agree, because a sticky failure or a recorded end that one of them overlooks would give different bytes depending on which function the caller happens to use.

The outcome of the read is the second repeated rule. `fillInput` sets `failed` on a negative result, sets `atEnd` on 0 and clears it otherwise. `readInputSome` does the same with `file.atEnd = n == 0`. `peekInput` sets `failed` itself and computes `atEnd` after its loop. That last computation is different on purpose, since it says that the file ends within the requested `size` even while bytes are unread, so it has to survive.

I therefore plan two helpers. `mayReadMore` absorbs `endsAfterHeld` and makes the three tests, setting `atEnd` or `failed` as the present code does. `readSystem` makes one read and records its outcome. A failed read leaves `atEnd` alone in both, because neither `fillInput` nor `readInputSome` touches it in that case today. In `peekInput` the final assignment to `atEnd` still runs after the loop and overrides whatever the helpers set, so its meaning does not change.

I considered building `readInputSome` and `peekInput` on top of `fillInput` instead. That does not work. `readInputSome` reads straight into the caller's `target` and asks for `size` bytes, whereas `fillInput` asks for `readSize` bytes into the buffer. `peekInput` appends behind unread bytes, whereas `fillInput` starts from an empty buffer. The shared part is the gate before the read and the bookkeeping after it, not the read's destination, so that is where I draw the line.

Moving unread bytes is the third rule. `peekInput` moves them to index 0 and `restoreInput` moves them to index `size`, and both allocate a larger array when `capacity` is too small. `moveUnread` takes the target index and the room needed, and sets `begin` and `end` to match. It leaves `bufferAt` to the caller, because `peekInput` must keep the position unchanged while `restoreInput` sets it to a given offset. The allocation comes before any field changes, as it does now, so a throwing `new` still leaves the stream as it was.

The example already described in `peekInput` is a good check. With `bufferAt` 0, `begin` 65530, `end` 65536 and a capacity of 65536, a peek of 10 bytes today moves six bytes to the front, sets `bufferAt` to 65530 and asks for 65530 bytes. Under the new code `passed` is 65530, `moveUnread` leaves `begin` at 0 and `end` at 6, and `bufferAt` becomes 65530. The request is `capacity - end`, which is again 65530. The position is 65530 before and after.

For `restoreInput`, giving back 100 bytes with 50 unread puts those 50 at index 100 and ends with `begin` 0 and `end` 150. With the helper, `moveUnread(file, 100, 150)` sets `begin` to 100 and `end` to 150, and `restoreInput` then puts `begin` back to 0 so that the caller's 100 places are read first. That reset is easy to forget, so it deserves a comment. The move within the same array must remain a `memmove`, since the two ranges may overlap.

The delimiter search is the fourth rule. `readInputLine` and `readInputThrough` both call `memchr` on the unread bytes and turn the hit into a length that includes the delimiter. A small `Piece` record with the length and a `delimited` flag carries that answer. The two loops stay separate, because one has a limit and a target that may be null, while the other appends to a vector and reports `End` even when it appended an undelimited rest.

The limit needs care. With "ab\n" in the buffer and a limit of 2, the present code cuts `avail` to 2, finds no LF, copies "ab" and returns `Line` with a count of 2. The new search receives `limit - done`, which is 2, so it looks at the same two bytes and gives a length of 2 with `delimited` false. The loop then ends because `done` has reached the limit, and the next call gives the LF alone.

Copying out of the buffer becomes `takeUnread`, which copies at most `size` bytes, moves `begin` and returns the count. It accepts a null target because `readInputLine` may pass over bytes without storing them; `src/tool/tag_file_facts.cpp` uses it that way. I have to avoid adding `done` to a null `target`, so the caller chooses the pointer before the call. `readInputThrough` still inserts into its vector first and advances `begin` afterwards, so an allocation failure there does not lose bytes.

On the output side, `seekOutput` and `seekOutputToEnd` both drain, seek, turn a negative result into `kSeekError` and store the new `bufferAt`. The only differences are the offset and the origin, so `seekDrained` takes both. The drain must stay ahead of the system seek, for two reasons: buffered bytes belong at the old position, and the end found must include them. A failed drain must still give `kWriteError` without any seek.

Nothing in the header changes, since all the helpers sit in the unnamed namespace and the public signatures stay the same. The only new include is `<algorithm>`, for `std::min`. I keep the comments that explain why something is done and move them with the code they explain, because the reasons matter more here than the mechanics.

Tests should pin behaviour through a replaced platform table that records each read and its size. Useful cases are a peek across the end of the buffer, a restore with and without unread bytes, and each value of `after` followed by each kind of read. A read that fails should be followed by another call, to show that no further system read is made. For output, a failing write before a seek should give `kWriteError`, and a refused seek should give `kSeekError`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,25 +1,70 @@
 // Buffered reading and writing over the platform table.
 #include "system/file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace qev {
 namespace {
 
-// True, with the file's state set, when the bytes given back are all read
-// and the end or the failure met after them comes now.
-bool endsAfterHeld(InputFile& file) {
-    // afterHeld stays set once met, so every later refill gives the same end or failure until a
-    // system seek or a new attach sets it back to Line.
-    if (file.afterHeld == LineRead::Line) return false;
-    if (file.afterHeld == LineRead::Failed) file.failed = true;
-    else file.atEnd = true;
-    return true;
-}
-
-// Refills an exhausted buffer; false at the end of the file or on failure.
-bool fillInput(InputFile& file) {
+// How many bytes of the buffer are still to be read.
+std::size_t unreadCount(const InputFile& file) { return file.end - file.begin; }
+
+// Leaves the buffer empty, with the position at `offset`.
+void emptyBufferAt(InputFile& file, std::uint64_t offset) {
+    file.bufferAt = offset;
+    file.begin = 0;
+    file.end = 0;
+}
+
+// Moves past the next unread bytes, at most `size` of them, and returns their
+// count. They are copied to `target` unless it is null. No system call.
+std::size_t takeUnread(InputFile& file, void* target, std::size_t size) {
+    const std::size_t take = std::min(size, unreadCount(file));
+    if (target != nullptr) std::memcpy(target, file.buffer.get() + file.begin, take);
+    file.begin += take;
+    return take;
+}
+
+// Moves the unread bytes to index `to` of the buffer, which is replaced by a
+// larger one when it has fewer than `room` bytes. Sets begin and end to
+// match; bufferAt is left to the caller.
+void moveUnread(InputFile& file, std::size_t to, std::size_t room) {
+    const std::size_t left = unreadCount(file);
+    if (file.capacity < room) {
+        // Allocated before any field changes, so the file is intact if that throws.
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[room]);
+        if (left > 0) std::memcpy(larger.get() + to, file.buffer.get() + file.begin, left);
+        file.buffer = std::move(larger);
+        file.capacity = room;
+    } else if (left > 0) {
+        // The old and the new place may overlap.
+        std::memmove(file.buffer.get() + to, file.buffer.get() + file.begin, left);
+    }
+    file.begin = to;
+    file.end = to + left;
+}
+
+// A run of unread bytes, up to and including a delimiter when there is one.
+struct Piece {
+    std::size_t size;
+    bool delimited;  // the last byte is the delimiter
+};
+
+// Looks for `delimiter` in the next `limit` unread bytes, without moving past
+// them. When it is not among them, the piece is all of them.
+Piece nextPiece(const InputFile& file, char delimiter, std::size_t limit) {
+    const unsigned char* from = file.buffer.get() + file.begin;
+    const std::size_t avail = std::min(limit, unreadCount(file));
+    const void* found = std::memchr(from, delimiter, avail);
+    if (found == nullptr) return {avail, false};
+    return {static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from) + 1, true};
+}
+
+// Whether the system may be asked for the bytes after the buffer. When not,
+// `failed` or `atEnd` is set to say why.
+bool mayReadMore(InputFile& file) {
     // A failure is sticky: no further system read is made, so the bytes after a failed read are
     // not taken for the ones that follow.
     if (file.failed) return false;
@@ -27,27 +72,40 @@
         file.atEnd = true;  // held bytes: nothing behind them
         return false;
     }
-    if (endsAfterHeld(file)) return false;
+    // afterHeld stays set once met, so every later refill gives the same end or failure until a
+    // system seek or a new attach sets it back to Line.
+    if (file.afterHeld == LineRead::Line) return true;
+    if (file.afterHeld == LineRead::Failed) file.failed = true;
+    else file.atEnd = true;
+    return false;
+}
+
+// Makes one system read of up to `size` bytes into `target`, records a
+// failure or the end in the file's state, and returns the read's result.
+long readSystem(InputFile& file, void* target, std::size_t size) {
+    const long n = platform::ops().read(file.fd, target, size);
+    // A failure tells nothing about the end, so atEnd keeps its value then.
+    if (n < 0) file.failed = true;
+    else file.atEnd = n == 0;
+    return n;
+}
+
+// Refills an exhausted buffer; false at the end of the file or on failure.
+bool fillInput(InputFile& file) {
+    if (!mayReadMore(file)) return false;
     // Called with begin == end, so the next buffer starts where this one stops: with bufferAt
     // 65536 and end 65536 it starts at 131072. Emptying the buffer before the read keeps tellInput
     // right even when that read fails or finds the end.
-    file.bufferAt += file.end;
-    file.begin = 0;
-    file.end = 0;
+    emptyBufferAt(file, file.bufferAt + file.end);
     // readSize and not capacity, which peekInput and restoreInput may have enlarged.
-    long n = platform::ops().read(file.fd, file.buffer.get(), file.readSize);
-    if (n < 0) {
-        file.failed = true;
-        return false;
-    }
-    if (n == 0) {
-        file.atEnd = true;
-        return false;
-    }
-    file.atEnd = false;
+    const long n = readSystem(file, file.buffer.get(), file.readSize);
+    if (n <= 0) return false;
     file.end = static_cast<std::size_t>(n);
     return true;
 }
+
+// True when the buffer holds an unread byte, after a refill if it needs one.
+bool haveUnread(InputFile& file) { return file.begin < file.end || fillInput(file); }
 
 bool drain(OutputFile& file) {
     // With a writer behind, the full wait is needed here because the callers go on to seek, close
@@ -70,6 +128,18 @@
     // works.
     if (file.behind != nullptr) return file.behind->hand(file);
     return drain(file);
+}
+
+// Writes out what is buffered, then moves the descriptor and takes the offset
+// it gives as the place of the next buffer.
+ExitCode seekDrained(OutputFile& file, long long offset, platform::SeekFrom from) {
+    // The buffered bytes belong at the old position; after the seek they would land at the new
+    // one.
+    if (!drain(file)) return kWriteError;
+    const long long at = platform::ops().seek(file.fd, offset, from);
+    if (at < 0) return kSeekError;
+    file.bufferAt = static_cast<std::uint64_t>(at);
+    return kSuccess;
 }
 
 }  // namespace
@@ -134,12 +204,8 @@
     while (done < size) {
         // False means the end or a failure alike; file.failed tells them apart after the loop.
         // Bytes copied before a failure stay in `target`, and the position has moved past them.
-        if (file.begin == file.end && !fillInput(file)) break;
-        std::size_t take = file.end - file.begin;
-        if (take > size - done) take = size - done;
-        std::memcpy(out + done, file.buffer.get() + file.begin, take);
-        file.begin += take;
-        done += take;
+        if (!haveUnread(file)) break;
+        done += takeUnread(file, out + done, size - done);
     }
     // A failed read is reported even when some bytes came before it.
     if (file.failed) return -1;
@@ -148,25 +214,16 @@
 
 long peekInput(InputFile& file, std::size_t size, const unsigned char** bytes) {
     // When enough is unread already, nothing moves and no system call is made.
-    if (file.end - file.begin < size && !file.failed) {
+    if (unreadCount(file) < size && !file.failed) {
         // Move what is unread to the front, then fill behind it.
-        if (file.capacity < size) {
-            std::unique_ptr<unsigned char[]> larger(new unsigned char[size]);
-            std::memcpy(larger.get(), file.buffer.get() + file.begin, file.end - file.begin);
-            file.buffer = std::move(larger);
-            file.capacity = size;
-        } else {
-            std::memmove(file.buffer.get(), file.buffer.get() + file.begin, file.end - file.begin);
-        }
+        const std::size_t passed = file.begin;
+        moveUnread(file, 0, size);
         // Keeps tellInput unchanged while the bytes move. With bufferAt 0, begin 65530 and end
         // 65536, a peek of 10 moves six bytes to the front, sets bufferAt to 65530 and asks for up
         // to 65530 more.
-        file.bufferAt += file.begin;
-        file.end -= file.begin;
-        file.begin = 0;
-        while (file.end < size && file.fd >= 0 && !endsAfterHeld(file)) {
-            long n = platform::ops().read(file.fd, file.buffer.get() + file.end, file.capacity - file.end);
-            if (n < 0) file.failed = true;
+        file.bufferAt += passed;
+        while (file.end < size && mayReadMore(file)) {
+            const long n = readSystem(file, file.buffer.get() + file.end, file.capacity - file.end);
             if (n <= 0) break;
             file.end += static_cast<std::size_t>(n);
         }
@@ -183,19 +240,13 @@
 LineRead readInputLine(InputFile& file, char* target, std::size_t limit, std::size_t* count) {
     std::size_t done = 0;
     while (done < limit) {
-        if (file.begin == file.end && !fillInput(file)) break;
-        const unsigned char* from = file.buffer.get() + file.begin;
-        std::size_t avail = file.end - file.begin;
+        if (!haveUnread(file)) break;
         // An LF beyond the limit is not looked for: "ab\n" with a limit of 2 gives "ab" as a Line,
         // and the next call gives the LF alone. A limit of 0 reads nothing and, with no earlier
         // failure, gives End.
-        if (avail > limit - done) avail = limit - done;
-        const void* lf = std::memchr(from, '\n', avail);
-        std::size_t take = lf != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - from) + 1 : avail;
-        if (target != nullptr) std::memcpy(target + done, from, take);
-        file.begin += take;
-        done += take;
-        if (lf != nullptr) break;
+        const Piece piece = nextPiece(file, '\n', limit - done);
+        done += takeUnread(file, target != nullptr ? target + done : nullptr, piece.size);
+        if (piece.delimited) break;
     }
     *count = done;
     if (file.failed) return LineRead::Failed;
@@ -207,45 +258,26 @@
 // added.
 LineRead readInputThrough(InputFile& file, char delimiter, std::vector<char>& target) {
     for (;;) {
-        if (file.begin == file.end && !fillInput(file)) return file.failed ? LineRead::Failed : LineRead::End;
-        const unsigned char* from = file.buffer.get() + file.begin;
-        std::size_t avail = file.end - file.begin;
-        const void* found = std::memchr(from, delimiter, avail);
-        std::size_t take = found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from) + 1 : avail;
-        const auto* bytes = reinterpret_cast<const char*>(from);
-        target.insert(target.end(), bytes, bytes + take);
-        file.begin += take;
-        if (found != nullptr) return LineRead::Line;
+        if (!haveUnread(file)) return file.failed ? LineRead::Failed : LineRead::End;
+        const Piece piece = nextPiece(file, delimiter, unreadCount(file));
+        const auto* bytes = reinterpret_cast<const char*>(file.buffer.get() + file.begin);
+        // Appended before the position moves, so no byte is lost if the vector cannot grow.
+        target.insert(target.end(), bytes, bytes + piece.size);
+        file.begin += piece.size;
+        if (piece.delimited) return LineRead::Line;
     }
 }
 
 long readInputSome(InputFile& file, void* target, std::size_t size) {
     // Buffered bytes are returned alone, even when fewer than `size`; mixing in a system read
     // could turn a good count into a failure.
-    if (file.begin < file.end) {
-        std::size_t take = file.end - file.begin;
-        if (take > size) take = size;
-        std::memcpy(target, file.buffer.get() + file.begin, take);
-        file.begin += take;
-        return static_cast<long>(take);
-    }
-    if (file.failed) return -1;
-    if (file.fd < 0) {
-        file.atEnd = true;
-        return 0;
-    }
-    if (endsAfterHeld(file)) return file.failed ? -1 : 0;
+    if (file.begin < file.end) return static_cast<long>(takeUnread(file, target, size));
+    if (!mayReadMore(file)) return file.failed ? -1 : 0;
     // The bytes read next bypass the buffer, so it is left empty and bufferAt alone carries the
     // position, moved on by n below. lastByteRead gives -1 after such a read.
-    file.bufferAt += file.end;
-    file.begin = 0;
-    file.end = 0;
-    long n = platform::ops().read(file.fd, target, size);
-    if (n < 0) {
-        file.failed = true;
-        return -1;
-    }
-    file.atEnd = n == 0;
+    emptyBufferAt(file, file.bufferAt + file.end);
+    const long n = readSystem(file, target, size);
+    if (n < 0) return -1;
     file.bufferAt += static_cast<std::uint64_t>(n);
     return n;
 }
@@ -253,19 +285,12 @@
 unsigned char* restoreInput(InputFile& file, std::size_t size, std::uint64_t offset, LineRead after) {
     // What the buffer still holds comes after the bytes given back, and so
     // does what comes after it.
-    const std::size_t left = file.end - file.begin;
+    const std::size_t left = unreadCount(file);
     // Giving back 100 bytes with 50 unread puts those 50 at index 100 and sets end to 150. The
     // first 100 places are left for the caller, who must fill them before the next read.
-    if (file.capacity < size + left) {
-        std::unique_ptr<unsigned char[]> larger(new unsigned char[size + left]);
-        if (left > 0) std::memcpy(larger.get() + size, file.buffer.get() + file.begin, left);
-        file.buffer = std::move(larger);
-        file.capacity = size + left;
-    } else if (left > 0) {
-        std::memmove(file.buffer.get() + size, file.buffer.get() + file.begin, left);
-    }
+    moveUnread(file, size, size + left);
+    // Back from index `size` to the front: the places left for the caller are read first.
     file.begin = 0;
-    file.end = size + left;
     file.bufferAt = offset;
     // An end or failure met while reading ahead is taken back here; afterHeld brings it up again
     // once the bytes have been read.
@@ -305,9 +330,7 @@
     }
     long long at = platform::ops().seek(file.fd, static_cast<long long>(offset), platform::SeekFrom::Start);
     if (at < 0) return false;
-    file.bufferAt = static_cast<std::uint64_t>(at);
-    file.begin = 0;
-    file.end = 0;
+    emptyBufferAt(file, static_cast<std::uint64_t>(at));
     file.atEnd = false;
     file.failed = false;
     // What was recorded to follow the given-back bytes applies to the old position; an End kept
@@ -353,22 +376,12 @@
 std::uint64_t tellOutput(const OutputFile& file) { return file.bufferAt + file.used; }
 
 ExitCode seekOutput(OutputFile& file, std::uint64_t offset) {
-    // The buffered bytes belong at the old position; after the seek they would land at the new
-    // one.
-    if (!drain(file)) return kWriteError;
-    long long at = platform::ops().seek(file.fd, static_cast<long long>(offset), platform::SeekFrom::Start);
-    if (at < 0) return kSeekError;
-    file.bufferAt = static_cast<std::uint64_t>(at);
-    return kSuccess;
+    return seekDrained(file, static_cast<long long>(offset), platform::SeekFrom::Start);
 }
 
 ExitCode seekOutputToEnd(OutputFile& file) {
-    if (!drain(file)) return kWriteError;
     // The drain comes first so that the end found includes the bytes just written.
-    long long at = platform::ops().seek(file.fd, 0, platform::SeekFrom::End);
-    if (at < 0) return kSeekError;
-    file.bufferAt = static_cast<std::uint64_t>(at);
-    return kSuccess;
+    return seekDrained(file, 0, platform::SeekFrom::End);
 }
 
 ExitCode rewriteOutput(OutputFile& file, std::uint64_t offset, const void* data, std::size_t size) {
